The windows are rearranged when a screen is plugged in or out, or when another screen becomes the primary one, but not when a connected screen changes its resolution or position. The organiser's window then keeps its old place and size. The same happens when a desktop panel grows or shrinks. Both windows should follow a changed screen, and a panel change should refit the organiser's window without taking the keyboard focus.

The constructor of TweeSchermen connects three signals of QGuiApplication to straks: screenAdded, screenRemoved and primaryScreenChanged. All three concern the set of screens or which one is primary. A screen that stays connected reports its own changes through QScreen, with geometryChanged and availableGeometryChanged, and the constructor connects neither. A new resolution therefore never leads to pasToe from here, so the organiser's window stays as it was placed for the old geometry. The sizes in the organiser's list of screens probably go stale too, because pasToe seems to be the place that refills it.

The two signals deserve different answers. A geometry change can shift neighbouring screens and affects both windows, so it belongs with plugging in and out: straks, then one pasToe. A panel change only alters the free part of one screen. The stage uses the whole screen, so only the organiser's window has to be refitted. Sending that through pasToe as well would be shorter, but pasToe probably also activates the organiser's window, and a taskbar that grows should not pull the keyboard away from an open dialog or another program. I therefore call zetOp directly with the new free area, which sets the screen if needed and then the geometry.

Take a laptop of 1920 x 1080 at the origin with a projector to its right at x = 1920, and set the laptop to 1280 x 720. Today no connected signal fires and nothing is rearranged here. With the new connections, geometryChanged of the laptop calls straks, and if the projector shifts to x = 1280, its signal calls straks again. The second call returns early because m_gepland is already set, so pasToe runs once, on the next turn of the event loop. If instead the laptop's free area shrinks from 1920 x 1040 to 1920 x 1000, the organiser's window keeps its old geometry today, while the new handler sets it to 1920 x 1000 at once.

The handler for the free area acts when tweeSchermen() is true and the organiser's window is on the screen that sent the signal. A hidden window is left alone, and so is one that was dragged to another screen. A window that the organiser resized by hand does fill the free area again after a panel change. Screens that arrive later need the same connections, so the same lambda serves the current screens and screenAdded. When a QScreen is destroyed, Qt drops its connections, so screenRemoved needs no cleanup. The stage may already follow the geometry of its own screen. A second layout should then cost nothing, since legUit is documented to do nothing again for the area it was last laid out on.

A test should change the geometry of one screen and check that the organiser's window ends up in that screen's new free area after the event loop has turned. A second case should change only the free area and check that the window is refitted while the focus stays where it was. A third should do so with the organiser's window hidden and check that it stays hidden. The comments at the top of the file and above straks speak of screen changes in general or of screens coming and going, so they have to name these cases as well.

@@ -2,9 +2,10 @@
  * Decides which screen the hall's stage goes to and which one the organiser's window uses, and
  * puts both windows there. pasToe asks SchermKeuze::verdeel to split the current screens given the
  * kept choice. It moves the stage full-screen, and it creates the organiser window the first time
- * it is needed, owns it, and shows or hides it. Screen changes are gathered by straks into one
- * pasToe on the next turn of the event loop. kiesZaal saves a new choice in the shared extra
- * settings and applies it.
+ * it is needed, owns it, and shows or hides it. Screens that come, go, move or change size are
+ * gathered by straks into one pasToe on the next turn of the event loop; a panel that takes or
+ * gives back room only refits the organiser window. kiesZaal saves a new choice in the shared
+ * extra settings and applies it.
  */
 #include "widgets/screen/tweeschermen.h"
 
@@ -43,6 +44,21 @@
     connect(qApp, &QGuiApplication::screenAdded, this, &TweeSchermen::straks);
     connect(qApp, &QGuiApplication::screenRemoved, this, &TweeSchermen::straks);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, &TweeSchermen::straks);
+
+    // A screen that stays can change as well, and only the screen itself tells so.
+    const auto volg = [this](QScreen* scherm) {
+        // Another resolution or place: its neighbours may shift too, so both windows are placed anew.
+        connect(scherm, &QScreen::geometryChanged, this, &TweeSchermen::straks);
+        // A panel that grows or shrinks leaves the stage as it is. Only the organiser window is
+        // refitted, without activating it: the keyboard stays with whoever has it.
+        connect(scherm, &QScreen::availableGeometryChanged, this, [this, scherm](const QRect& vrij) {
+            if (tweeSchermen() && m_organisator->screen() == scherm) zetOp(*m_organisator, scherm, vrij);
+        });
+    };
+    const QList<QScreen*> schermen = QGuiApplication::screens();
+    for (QScreen* s : schermen)
+        volg(s);
+    connect(qApp, &QGuiApplication::screenAdded, this, volg);
 }
 
 TweeSchermen::~TweeSchermen()
@@ -56,7 +72,8 @@
     m_bron = std::move(bron);
 }
 
-// While a screen comes or goes, Qt is still moving windows: look once that has settled.
+// While a screen comes, goes or changes its geometry, Qt is still moving windows: look once that
+// has settled.
 void TweeSchermen::straks()
 {
     // Several screen signals in a row lead to a single pasToe.
